The look-on and review message tests hand the dispatcher bodies built in memory. A running client gets a message decoded from a frame's bytes, and that path is untested here. We want these messages tested both ways, with the same expected calls and errors. A message without a body can stay as built. Tests that open or change rooms should start fresh for each way. The tests should also show that the stone, mark and user lists read correctly from bytes, that the body of a review request is readable as its notice, and that several frames in one buffer are handled in order despite a malformed one.

At present `feed` calls `R::do_ReceiveTrs(*ser_Message(kind, head, std::move(body)))`. The message that reaches the dispatcher is therefore the same set of objects that the test has just made. No byte is written and none is decoded on the way, although a client in use gets its messages as frames.

The two forms are not the same inside. The serializer header says that a received sequence makes its items when the list is first touched, and that a received string looks at its bytes inside the frame until it is read. A hand-made sequence already holds its items, and a hand-made string owns its text. A mistake in how a message class reads a decoded body could pass these tests unnoticed.

I want the existing expectations to apply to both forms instead of writing a second set of them. The natural place is `feed`, because the messages in the tables and the opener tests go through it. It gets a mode, `way`, with the values `Built` and `FromFrame`. In the second mode it calls `create_NETMessage`, decodes the bytes with `crt_FromFrame` and dispatches the result.

One case cannot take the second path. The header says that `create_NETMessage` gives empty bytes when an item is missing, so a message without a body has no frame. `feed` therefore dispatches as built when `MSG_Body` is null. I test for exactly that condition and do not fall back whenever decoding fails, because a general fallback would hide the very faults I am looking for. A frame that does not decode is reported with `ADD_FAILURE`, together with its kind and head.

For the table tests, `run_Cases` can feed each case twice within one fixture. Those cases end in relay calls, dropped messages or exception lines, and the recording relay keeps nothing but its log, which `feed` empties. The body comes from a maker, `c.body()`, so a second body costs nothing extra. The trace gains the name of the way, so a failure reads `2/724 FromFrame` instead of just `2/724`.

The openers are different. They make tabs and rooms, and the arrangement copy changes a room that is already open. A second feed in the same fixture would start from the state that the first one left, so its page index, for example, could differ. Clearing the tabs in between would perhaps be enough, but then the tests would depend on my having found all the state that matters.

So I derive `GoLkOnWays` from `GoLkOnMsgs` and parametrize it by the way. `LookOnOpeners`, `ArrangementCopy`, `MalformedOpenersOpenNothing` and `ReviewOpeners` move to it with their bodies untouched. Each of them runs as a whole once per way, with its own `SetUp` and `TearDown`. The visible effect is that these four appear twice in the test list under the new suite name, which matters to anyone who filters by the old one.

Parametrizing the whole file would also work, and it would need one mechanism instead of two. I prefer to leave the table tests where they are: `run_Cases` covers them in one place, their names stay, and the request test, which does not receive anything, does not run twice for no reason.

`NoRelayDropsQuietly` now calls `feed` directly three times. Its messages leave no state behind, so I turn them into a table for `run_Cases`. For 2/724 with the body 7, 1200, 3, "u1" the present lines check only the built message and expect an empty list. The new lines expect the same empty list from the built message and from the decoded one, so a missing relay is covered both ways.

The list readers are called without any message, so `feed` does not help there. A separate test decodes lists with `decodeSEROBJ` and reads them. With 400 stones the last index is 399, which gives colour 2, x 0 and y 21. I read the stone list twice, because the first reading makes the items and the second one finds them already made; both have to agree. The marks include one without text, which has to be skipped, and one in Chinese, which checks that the UTF-8 bytes on the wire come back as the same character. An empty user list must also stay a list with no entries.

The review requests and the review notices have separate tests, and nothing connects the two. If the writer and the reader of a stone body ever disagreed about the order, somebody could adjust each expectation on its own and keep both tests green. The heads pair up: a request with head 1268 corresponds to the notice 1269. I take the body from the text of the sent frame, build it again and feed it under the notice's head. For request 2311 with "15", "1", "3", "16" the body text is `[15,[1,3,16]]`, and the expected relay call is `fupan_RecDSAddStone 15 3 16 1`.

The body text has the shape of JSON: numbers, quoted texts and bracketed lists. I can therefore put it in brackets and let `QJsonDocument` parse it, which also handles a bare `15`. Qt is already in use here, so this brings in no new library. A small recursive function turns the parsed value into serializer objects, and `run_Cases` then feeds them both ways. The test does assume that the server passes the body on unchanged; that is probably so, since the notice bodies have the same shape, but it cannot be proved from the client's side.

The last gap is a buffer with more than one frame. The message class has a constructor that takes a buffer, an offset and a length and shares the bytes. I join ten frames, the fourth being a 2/726 whose body is a plain number, and decode each one at its offset. The relay log must hold the nine good calls in order, and the error log must hold only `exception 726`. This shows that offsets other than zero work and that the malformed frame costs no message after it.

I leave out a decoded list of 10000 stones, because the 400 already go well past a full 19-line board and a larger one would add time without testing another path. I also leave out frames that are cut short, since those concern the decoder and not the look-on and review classes. The expected lines for existing messages stay as they are: if one of them fails only in the `FromFrame` run, the fault lies in the decoded path, and the trace or the test name says so.

@@ -11,6 +11,8 @@
 #include "CTenroContext.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 
 namespace golkon_test {
@@ -95,6 +97,16 @@
     TBody body;
     QStringList calls;
 };
+
+// How feed hands a message to the dispatcher: as the objects that the test made, or as a client
+// gets it, written to a frame and decoded from the frame's bytes. In a decoded body a list makes
+// its items only when it is first touched, and a text stays in the frame until it is read.
+enum class TFeedWay { Built, FromFrame };
+
+QString way_Name(TFeedWay w)
+{
+    return w == TFeedWay::Built ? QStringLiteral("Built") : QStringLiteral("FromFrame");
+}
 
 class GoLkOnMsgs : public ::testing::Test
 {
@@ -132,7 +144,19 @@
         watch.m_Log.clear();
         tg.m_Log.clear();
         wnd.m_Errors.clear();
-        R::do_ReceiveTrs(*ser_Message(kind, head, std::move(body)));
+        const auto msg = ser_Message(kind, head, std::move(body));
+        // A message without a body has no frame, so it is handed over as built either way.
+        if (way == TFeedWay::Built || !msg->MSG_Body) {
+            R::do_ReceiveTrs(*msg);
+        } else {
+            const QByteArray frame = msg->create_NETMessage();
+            const auto got = TTENRONETSERMessage::crt_FromFrame(frame.constData(), frame.size());
+            if (!got || got->MSG_STATUS != TTENRONETSERMessage::MSG_ST_PARSED) {
+                ADD_FAILURE() << "the frame of " << kind << '/' << head << " does not decode";
+                return {};
+            }
+            R::do_ReceiveTrs(*got);
+        }
         // The logs are joined in a fixed order: relay calls, then room calls, then errors. Order
         // within one log is real, but a relay line standing before a room line doesn't prove that
         // the relay was called first.
@@ -140,14 +164,20 @@
     }
     void run_Cases(const std::vector<TRecCase> &cases)
     {
+        // The recording relay keeps nothing but its log, which feed empties, so one fixture can
+        // take each case both ways. Messages that open or change rooms belong in GoLkOnWays.
         for (const TRecCase &c : cases) {
-            // The trace puts kind and head, such as 2/721, into a failure message; without it
-            // every failing case would point at the same EXPECT line below.
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.kind).arg(c.head).toStdString());
-            // The body is made here, once per run, and ownership passes through feed to the
-            // message.
-            EXPECT_EQ(feed(c.kind, c.head, c.body()), c.calls);
+            for (const TFeedWay w : {TFeedWay::Built, TFeedWay::FromFrame}) {
+                way = w;
+                // The trace puts kind, head and way, such as 2/721 FromFrame, into a failure
+                // message; without it every failing case would point at the same EXPECT line below.
+                SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.kind).arg(c.head).arg(way_Name(w)).toStdString());
+                // The body is made here, once per way, and ownership passes through feed to the
+                // message.
+                EXPECT_EQ(feed(c.kind, c.head, c.body()), c.calls);
+            }
         }
+        way = TFeedWay::Built;
     }
     // The sending counterpart of feed: runs one request by its number and string parameters and
     // returns the frames written. Only the frames are cleared, so errors from earlier calls stay
@@ -163,7 +193,40 @@
     TWatchRec watch;
     // Holds the targets as they were before SetUp, for TearDown to restore.
     TGoWatchTargets prev;
+    // Read by feed; set by run_Cases and by GoLkOnWays.
+    TFeedWay way = TFeedWay::Built;
 };
+
+// For messages that open or change rooms: a second feed in the same fixture would start from what
+// the first one left. Each test of this suite therefore runs as a whole once per way, with a fresh
+// fixture each time.
+class GoLkOnWays : public GoLkOnMsgs, public ::testing::WithParamInterface<TFeedWay>
+{
+protected:
+    void SetUp() override
+    {
+        GoLkOnMsgs::SetUp();
+        way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoLkOnWays, ::testing::Values(TFeedWay::Built, TFeedWay::FromFrame),
+                         [](const ::testing::TestParamInfo<TFeedWay> &i) { return way_Name(i.param).toStdString(); });
+
+// The body that a frame's text describes. The text has the shape of JSON: numbers, quoted texts
+// and lists of these in brackets.
+std::unique_ptr<TTENRONETSERObject> body_FromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return ser_Str(v.toString());
+    if (!v.isArray())
+        return ser_Int(v.toInt());
+    auto l = ser_Seq();
+    const QJsonArray items = v.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        l->add(body_FromJson(items.at(i)));
+    return l;
+}
 
 // The message order is colour, x, y, while the relays take x, y, colour. So stone(2, 3, 15) shows
 // up in a log line as "3 15 2".
@@ -296,7 +359,7 @@
 
 // The openers hand every item to the Go handler, which opens the look-on room; too short a
 // body opens nothing. Lists arrive whole, empty ones as empty lists.
-TEST_F(GoLkOnMsgs, LookOnOpeners)
+TEST_P(GoLkOnWays, LookOnOpeners)
 {
     // The two labels come from tenroText instead of being spelled out, so the expected line
     // follows whatever text those keys give.
@@ -345,7 +408,7 @@
 }
 
 // The arrangement copy reaches the open look-on room; a short one is reported as 1001.
-TEST_F(GoLkOnMsgs, ArrangementCopy)
+TEST_P(GoLkOnWays, ArrangementCopy)
 {
     // The room has to exist before the message, since the copy changes an open room and the
     // expected list has no tab line. The owner is a bare pointer into the hall's user; tg keeps
@@ -364,7 +427,7 @@
 }
 
 // A bad item anywhere in an opener drops the whole message before any room is made.
-TEST_F(GoLkOnMsgs, MalformedOpenersOpenNothing)
+TEST_P(GoLkOnWays, MalformedOpenersOpenNothing)
 {
     // Each body here is valid apart from one item, so the exception can only come from that item.
     // A lone exception line also shows that no tab was made, since a tab would have left its own
@@ -421,6 +484,42 @@
     EXPECT_EQ(QList<int>({m[1].x, m[1].y}), QList<int>({30, -2}));
     // An empty id stays in the list, unlike a mark without text, so user positions don't shift.
     EXPECT_EQ(gotrs_ReadUserList(*users({"u1", "", "u3"})), (QStringList{"u1", "", "u3"}));
+}
+
+// The same readers over lists decoded from bytes: they give what the sender put in, whether the
+// items were made before the reading or are made by it.
+TEST_F(GoLkOnMsgs, ListReadersTakeDecodedLists)
+{
+    const auto l = TTENRONETSERCodeUtils::decodeSEROBJ(stones(400)->get_Encoded());
+    ASSERT_TRUE(l != nullptr);
+    // The first reading makes the items of the list, the second finds them made.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const QList<TTenroStone> st = gotrs_ReadStoneList(l->to_Seq());
+        ASSERT_EQ(st.size(), 400);
+        EXPECT_EQ(QList<int>({st[0].st_color, st[0].pos_x, st[0].pos_y}), QList<int>({1, 0, 0}));
+        EXPECT_EQ(QList<int>({st[20].st_color, st[20].pos_x, st[20].pos_y}), QList<int>({1, 1, 1}));
+        EXPECT_EQ(QList<int>({st[399].st_color, st[399].pos_x, st[399].pos_y}), QList<int>({2, 0, 21}));
+    }
+
+    // The first mark has no text and is skipped. The second takes more than one byte on the wire
+    // and still has to come back as one character.
+    const auto mk = TTENRONETSERCodeUtils::decodeSEROBJ(
+        ser_Seq(ser_Seq(ser_Str(""), ser_Int(5), ser_Int(6)),
+                ser_Seq(ser_Str(QString::fromUtf8("甲")), ser_Int(30), ser_Int(-2)))
+            ->get_Encoded());
+    ASSERT_TRUE(mk != nullptr);
+    const QList<Stone_Mark> m = gotrs_ReadMarkList(mk->to_Seq());
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].adchr, QString::fromUtf8("甲").at(0));
+    EXPECT_EQ(QList<int>({m[0].x, m[0].y}), QList<int>({30, -2}));
+
+    const auto us = TTENRONETSERCodeUtils::decodeSEROBJ(users({"u1", "", "u3"})->get_Encoded());
+    ASSERT_TRUE(us != nullptr);
+    EXPECT_EQ(gotrs_ReadUserList(us->to_Seq()), (QStringList{"u1", "", "u3"}));
+    const auto none = TTENRONETSERCodeUtils::decodeSEROBJ(users({})->get_Encoded());
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(gotrs_ReadUserList(none->to_Seq()), QStringList{});
 }
 
 // Review requests write their frames; too few parameters send nothing.
@@ -477,6 +576,51 @@
     EXPECT_EQ(R::get_UnsentCount(), 0);
 }
 
+// The body that a review request writes can be read as the body of its notice, whose head is the
+// request's plus one. So writer and reader can't drift apart in the order or the kind of an item.
+TEST_F(GoLkOnMsgs, ReviewRequestsReadAsTheirNotices)
+{
+    struct TPairCase
+    {
+        int trsid;
+        QStringList pmts;
+        int notice;
+        QString call;
+    };
+    const TPairCase cases[] = {
+        {2301, {"15"}, 1251, "fupan_RecToDiscuss 15 1"},
+        {2302, {"15"}, 1279, "fupan_RecToDiscuss 15 0"},
+        {2303, {"15"}, 1253, "fupan_RecDSGoPres 15"},
+        {2304, {"15"}, 1255, "fupan_RecDSGoPres5 15"},
+        {2305, {"15"}, 1257, "fupan_RecDSGoStart 15"},
+        {2306, {"15"}, 1259, "fupan_RecDSGoNext 15"},
+        {2307, {"15"}, 1261, "fupan_RecDSGoNext5 15"},
+        {2308, {"15", "40"}, 1263, "fupan_RecDSGoJump 15 40"},
+        {2309, {"15"}, 1265, "fupan_RecDSToStudyPlay 15"},
+        {2310, {"15"}, 1267, "fupan_RecDSToStudyOnly 15"},
+        {2311, {"15", "1", "3", "16"}, 1269, "fupan_RecDSAddStone 15 3 16 1"},
+        {2311, {"15", "2", "18", "0"}, 1269, "fupan_RecDSAddStone 15 18 0 2"},
+        {2312, {"15", "A", "3", "16"}, 1271, "fupan_RecDSAddMark 15 3 16 A"},
+        {2313, {"15"}, 1273, "fupan_RecDSClrMarks 15"},
+        {2314, {"15", "u2"}, 1275, "fupan_RecToOwnDiscuss 15 u2"},
+        {2315, {"15"}, 1277, "fupan_RecUsOwnerRecPower 15"},
+    };
+    for (const TPairCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.trsid).arg(c.pmts.join('|')).toStdString());
+        const QStringList out = sent(c.trsid, c.pmts);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_TRUE(out[0].startsWith(QStringLiteral("0/%1 ").arg(c.notice - 1))) << out[0].toStdString();
+        // The body starts after the first blank. The added brackets let a bare number be parsed
+        // too.
+        const QString text = QStringLiteral("[%1]").arg(out[0].section(' ', 1));
+        const QJsonArray parsed = QJsonDocument::fromJson(text.toUtf8()).array();
+        ASSERT_EQ(parsed.size(), 1) << text.toStdString();
+        const QJsonValue body = parsed.at(0);
+        const TRecCase notice{1, c.notice, [body] { return body_FromJson(body); }, {c.call}};
+        run_Cases({notice});
+    }
+}
+
 // Review notices reach the review relays; a mark without text is dropped.
 TEST_F(GoLkOnMsgs, ReviewNoticesReachTheRelays)
 {
@@ -515,7 +659,7 @@
 
 // The review openers put the onlooker at the review's move, with the review layer of study
 // with play; short bodies open nothing.
-TEST_F(GoLkOnMsgs, ReviewOpeners)
+TEST_P(GoLkOnWays, ReviewOpeners)
 {
     // A move index of -1 means the start of the game, so fupan_RecDSGoStart is expected and no
     // jump is tested. The checks look for single lines, which leaves the order and the other room
@@ -569,9 +713,49 @@
     // TearDown puts the earlier relay back. The three bodies below are well formed, so an
     // exception line would mean that the missing relay was used.
     goWatchTargets().watch_relay = nullptr;
-    EXPECT_EQ(feed(2, 724, ser_Seq(ser_Int(7), ser_Int(1200), ser_Int(3), ser_Str("u1"))), QStringList{});
-    EXPECT_EQ(feed(1, 1269, ser_Seq(ser_Int(15), stone(1, 3, 16))), QStringList{});
-    EXPECT_EQ(feed(1, 1251, ser_Int(15)), QStringList{});
+    run_Cases({
+        {2, 724, [] { return ser_Seq(ser_Int(7), ser_Int(1200), ser_Int(3), ser_Str("u1")); }, {}},
+        {1, 1269, [] { return ser_Seq(ser_Int(15), stone(1, 3, 16)); }, {}},
+        {1, 1251, [] { return ser_Int(15); }, {}},
+    });
+}
+
+// Several frames in one buffer, as one read from the network may bring them. Each is decoded at
+// its own offset, and a malformed one among them costs no other message.
+TEST_F(GoLkOnMsgs, FramesOfOneBufferComeInOrder)
+{
+    QByteArray buf;
+    std::vector<qsizetype> sizes;
+    const auto add = [&](int kind, int head, std::unique_ptr<TTENRONETSERObject> body) {
+        const QByteArray frame = ser_Message(kind, head, std::move(body))->create_NETMessage();
+        buf += frame;
+        sizes.push_back(frame.size());
+    };
+    add(2, 721, ser_Seq(ser_Int(7), ser_Str("u1"), ser_Int(1200), ser_Int(3), stone(1, 3, 15)));
+    add(2, 721, ser_Seq(ser_Int(7), ser_Str("u2"), ser_Int(1100), ser_Int(2), stone(2, 15, 3)));
+    add(2, 724, ser_Seq(ser_Int(7), ser_Int(1190), ser_Int(3), ser_Str("u1")));
+    // a number where the list of room and id belongs
+    add(2, 726, ser_Int(7));
+    add(2, 821, ser_Seq(ser_Int(7), ser_Str("u2")));
+    add(2, 822, ser_Seq(ser_Int(7), ser_Str("u1"), ser_Bool(true)));
+    add(2, 823, ser_Seq(ser_Int(7), stone(2, 4, 5)));
+    add(2, 826, ser_Seq(ser_Int(7), ser_Str("u1"), ser_Str("B+3.5")));
+    add(1, 1251, ser_Int(7));
+    add(1, 1263, ser_Seq(ser_Int(7), ser_Int(2)));
+
+    qsizetype at = 0;
+    for (const qsizetype n : sizes) {
+        const TTENRONETSERMessage msg(buf, at, n);
+        ASSERT_EQ(msg.MSG_STATUS, int(TTENRONETSERMessage::MSG_ST_PARSED)) << "at offset " << at;
+        R::do_ReceiveTrs(msg);
+        at += n;
+    }
+    EXPECT_EQ(watch.m_Log,
+              (QStringList{"net_LKONGoStone 7 1200 3 3 15 1", "net_LKONGoStone 7 1100 2 15 3 2",
+                           "net_LKONGoPass 7 u1 1190 3", "net_LKONAPPCalc 7 u2", "net_LKONRespCalc 7 u1 1",
+                           "net_LKONStoneMarkDead 7 4 5 2", "net_LKONCalcResult 7 u1 B+3.5", "fupan_RecToDiscuss 7 1",
+                           "fupan_RecDSGoJump 7 2"}));
+    EXPECT_EQ(wnd.m_Errors, QStringList{"exception 726"});
 }
 
 } // namespace golkon_test
